The MemoryUnderAttack benchmark can show excellent figures when its own setup has failed. If the client that sends the large body cannot connect, the run still reports a body of 0 KB. Idle connections that fail to open on the client's side merely lower `accepted`, as if the server had refused them. Nothing says how the body transfer ended either. The benchmark should tell its own failures from the server's behaviour, give the system's reason for a failed connection, and report an error instead of figures when the large-body client cannot connect or the starting memory cannot be read.

MemoryUnderAttack measures how the server holds up, but several of its figures look best when the attack never happens. `connectFrom` folds the failures of `socket`, `bind` and `connect` into one bare -1. The caller stores the result for the large-body client in `big` without testing it, so the later `send` calls on that descriptor fail and `sentBytes` stays 0. The run then finishes normally, with counters that suggest a server that takes nothing.

Take a system where the client address 127.0.6.1 cannot be bound. Today `connectFrom("127.0.6.1", port)` returns -1, the first body `send` gives -1, the loop breaks, and `body_sent_kb` is 0. With the change, the run ends as an error whose message reads "the connection with the large body: bind from 127.0.6.1: Cannot assign requested address", and no counter is set. I prefer an error to a warning beside the figures here, because without that client half of the scenario is missing and the memory growth answers a different question.

The reason has to be captured inside `connectFrom`, because only that function knows which call failed, and its `::close` may overwrite `errno` before the caller could look. I therefore give it a `why` argument that receives the name of the call, the client address and the system's text. `errno` is copied before the string is built, so an allocation cannot disturb it. Leaving the caller to print `errno` would be shorter, but it would lose the name of the call, and `bind` and `connect` failures point to quite different problems: the first is about local addresses, the second about reaching the server.

Idle connections deserve milder treatment. If a few of the 500 fail, say because the process runs out of descriptors, the rest still load the server, so the run stays useful. What is missing is the denominator. With 40 opened and 30 kept, `accepted` is 30 today, and it reads as 30 out of 500. A `connected` counter of 40 beside it makes the figure readable, and the label adds the last failure. I keep only the last reason, since hundreds of similar lines would bury the report. `accepted` keeps its name and its calculation, so older results remain comparable.

The end of the body also needs a word. The send loop stops in four different ways: the server closes the connection, a send times out, the 3 s pass, or 100 MB have gone out. All of them leave only `body_sent_kb` behind. A reset and a stalled server can show the same number of kilobytes, although the first is a refusal and the second is a connection still held. I record the cause where the loop stops, while `errno` is fresh, and put it in the label. A reset appears as "body ended: Connection reset by peer".

`EAGAIN` needs its own wording, because the system's text, "Resource temporarily unavailable", would mislead a reader of a benchmark report. On a blocking socket it means that the send timeout expired with nothing accepted. That timeout is probably also three seconds, matching the loop's deadline, so the label says "nothing taken for 3 s". If the loop ends without a failed send, the byte count decides between "3 s passed" and "all sent".

The memory figures have the same weakness. `residentKb` probably returns zeros when the process status cannot be read, and both growth counters would then be 0, the best possible result. I check the first reading before any client connects and skip with an error if either value is 0. Both early exits close the server first, since it is already listening by then. At either point no idle client exists yet, so there are no other descriptors to release.

A test would pin down the message for an address that cannot be bound, and that a run with a low descriptor limit shows `connected` below 500 with a reason in the label. On a healthy machine the existing counters should keep their meaning, `connected` should be 500, and the label should hold only the end of the body. The description at the top needs to mention the new counter, the label and the error cases, because it defines what each figure means.

@@ -13,7 +13,11 @@
 // takes it;
 // rss_growth_mb and peak_growth_mb: the program's resident memory (now, and
 // at its peak) after 3 s, less before; accepted: the connections the
-// server kept; body_sent_kb: how much of the body it took before it closed.
+// server kept, of the `connected` ones that could be opened (500 when all
+// were); body_sent_kb: how much of the body was sent.  The label says what
+// ended the body and, when connections failed on the client's side, why the
+// last one did.  The run is an error, without figures, when the connection
+// with the body cannot be opened or the memory cannot be read.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -28,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -111,8 +116,9 @@
     return {rss, peak};
 }
 
-// A client socket from `from` to 127.0.0.1:`port`; -1 when it fails.
-int connectFrom(const char* from, int port) {
+// A client socket from `from` to 127.0.0.1:`port`; -1 when it fails, and
+// `why` then names the call that failed and the system's reason.
+int connectFrom(const char* from, int port, std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -121,8 +127,14 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    const char* failed = fd < 0 ? "socket" : nullptr;
+    if (!failed && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    if (!failed && ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        failed = "connect";
+    if (failed) {
+        const int error = errno;  // before anything else can change it
+        why = std::string(failed) + " from " + from + ": " + std::strerror(error);
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -148,13 +160,25 @@
         return;
     }
     const auto before = residentKb();
+    if (before.first == 0 || before.second == 0) {
+        server->close();
+        state.SkipWithError("the program's resident memory cannot be read");
+        return;
+    }
     std::vector<int> idle;
     std::size_t sentBytes = 0;
+    std::string failure;  // why the last connection that failed did
+    std::string bodyEnd;  // what ended the sending of the body
     for (auto _ : state) {
-        const int big = connectFrom("127.0.6.1", port);
+        const int big = connectFrom("127.0.6.1", port, failure);
+        if (big < 0) {
+            server->close();
+            state.SkipWithError(("the connection with the large body: " + failure).c_str());
+            return;
+        }
         for (int i = 0; i < 500; ++i) {
             const std::string from = "127.0.5." + std::to_string(1 + i / 8);
-            const int fd = connectFrom(from.c_str(), port);
+            const int fd = connectFrom(from.c_str(), port, failure);
             if (fd >= 0) {
                 ::send(fd, "GET /api/fila HTTP/1.1\r\nHost: v", 32, MSG_NOSIGNAL);
                 idle.push_back(fd);
@@ -168,10 +192,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (sentBytes < (std::size_t{100} << 20) && std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::send(big, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                bodyEnd = errno == EAGAIN ? "nothing taken for 3 s" : std::strerror(errno);
                 break;
+            }
             sentBytes += static_cast<std::size_t>(n);
         }
+        if (bodyEnd.empty())
+            bodyEnd = sentBytes < (std::size_t{100} << 20) ? "3 s passed" : "all sent";
         std::this_thread::sleep_until(end);
         ::close(big);
     }
@@ -187,8 +215,13 @@
     server->close();
     state.counters["rss_growth_mb"] = static_cast<double>(after.first - before.first) / 1024;
     state.counters["peak_growth_mb"] = static_cast<double>(after.second - before.second) / 1024;
+    state.counters["connected"] = static_cast<double>(idle.size());
     state.counters["accepted"] = accepted;
     state.counters["body_sent_kb"] = static_cast<double>(sentBytes) / 1024;
+    std::string label = "body ended: " + bodyEnd;
+    if (!failure.empty())
+        label += "; last failed connection: " + failure;
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(MemoryUnderAttack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
